The ProgramStart heap test spends a large part of its body building the environment for the program it starts, which buries the steps it is about: starting the program, asking it to answer, and measuring its heap. The name of the runtime folder is also written out twice, once for the program and once for the second start, and the two must agree or the test looks for the socket in the wrong place. Separate the environment setup from the test steps and keep the runtime folder's name in one place. The program must get the same environment as today, and a folder that cannot be made must still fail the test.

The test body currently does two jobs. It first builds a `QProcessEnvironment` from the system one: it sets `HOME`, makes five XDG folders, restricts the permissions of the runtime folder, selects the offscreen platform and removes four allocator variables. Only then does it start `MORVIK_PROGRAM`. Of the setup, only the removal of the allocator variables has anything to do with the heap, yet a reader has to get through all of it to reach the steps that matter.

There is also a real duplication in it. The `folders` table pairs `XDG_RUNTIME_DIR` with `"runtime"`, and a few lines later `runtime` is built from `QStringLiteral("runtime")` again. The first spelling decides where the program puts its lock and socket, and the second decides which folder gets its permissions set and where `secondStart` looks. Nothing ties them together. The loop adds some noise of its own, because the table holds `const char*` and `folder` therefore goes through `QString::fromLatin1` twice in each pass.

Suppose the home is `/tmp/morvik-heap-Ab12Cd` and somebody changes the table entry to `"run"` but misses the second spelling. Under the present lines the program is told `/tmp/morvik-heap-Ab12Cd/run`, while `runtime` stays `/tmp/morvik-heap-Ab12Cd/runtime`, a folder that nobody made. `QFile::setPermissions` fails there and its result is ignored. The wait then looks for a socket in a folder that does not exist until the 120000 ms deadline expires, so the failure appears far from its cause. If both uses read the value back from the environment, the same change gives `/tmp/morvik-heap-Ab12Cd/run` to the program, to the permission call and to `secondStart` alike.

So I move the setup into a function in the unnamed namespace, `ownEnvironment`, which takes the home as a `QDir` and returns the finished environment. The runtime folder is then whatever `XDG_RUNTIME_DIR` says in that environment. That is the most direct statement of what the test needs, since the second start has to look exactly where the program was told to go. A shared constant for the folder name would also remove the second spelling, but it would leave the long setup in the test body and add one more name to follow.

The awkward part is the `ASSERT_TRUE` around `mkpath`. A fatal assertion works only in a function that returns `void`, and from a helper it would leave just the helper, so the test would have to check for a fatal failure afterwards. A fixture with a `SetUp` would solve that, but it is a lot of structure for one test, and it would require `TEST_F` under the suite name `ProgramStart`, which could clash with a plain `TEST` of that suite elsewhere. Returning `std::optional` is simpler: the function gives `std::nullopt` at the first folder it cannot make, and the test asserts that it has a value.

If the home stops being writable, `mkpath` returns false for `config`. Today the assertion inside the loop fails and the test ends before any process starts. With the function, the loop returns `std::nullopt`, the assertion after the call fails and the test ends at the same point. The one visible difference is the failure text, which now says that a folder could not be made and names the home. The old text showed only the `mkpath` expression, without the actual folder.

The order of the setup does not change. The runtime folder still gets its owner-only permissions after it has been made, and I still ignore the result of that call, because checking it would be a new condition and not a tidier form of the old one. The allocator variables are still removed before the environment reaches `QProcess`, which matters because one of them could otherwise set the very thing the test measures. The table can hold `QString` pairs, so the conversions in the loop go away. `<utility>` is still needed for the pairs, and `<optional>` joins it.

I see no need for another test here. The existing one exercises the function on every run that is not skipped: if the program's runtime folder and the folder `secondStart` uses ever differed, the second start would not find the running program. What should stay pinned is the check on the socket path's length, and it still uses `secondStart.serverPath()`, whose folder now comes from the environment.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib> // names the C library (__GLIBC__)
+#include <optional>
 #include <utility>
 
 #include <sys/un.h>
@@ -43,6 +44,35 @@
     return -1;
 }
 
+// The environment for a program with a home of its own: its XDG folders are
+// made under `home`, it needs no display, and nothing in it sets the allocator
+// up. None when a folder cannot be made.
+std::optional<QProcessEnvironment> ownEnvironment(const QDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+        {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+        {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+        {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("runtime")},
+    };
+    for (const auto& [variable, folder] : folders) {
+        if (!home.mkpath(folder))
+            return std::nullopt;
+        env.insert(variable, home.filePath(folder));
+    }
+    QFile::setPermissions(env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The C library's own ways to set the allocator from outside.
+    for (const char* variable :
+         {"GLIBC_TUNABLES", "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_"})
+        env.remove(QString::fromLatin1(variable));
+    return env;
+}
+
 } // namespace
 
 // Set up for print jobs, the heap grows 16 MiB beyond each request and is
@@ -60,27 +90,11 @@
     // bytes), or the program runs without its socket and never answers.
     QTemporaryDir home(QStringLiteral("/tmp/morvik-heap-XXXXXX"));
     ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
-    const QDir root(home.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    const std::pair<const char*, const char*> folders[] = {
-        {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},      {"XDG_CACHE_HOME", "cache"},
-        {"XDG_STATE_HOME", "state"},   {"XDG_RUNTIME_DIR", "runtime"},
-    };
-    for (const auto& [variable, folder] : folders) {
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
-        env.insert(QString::fromLatin1(variable), root.filePath(QString::fromLatin1(folder)));
-    }
-    const QString runtime = root.filePath(QStringLiteral("runtime"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // The C library's own ways to set the allocator from outside.
-    for (const char* variable :
-         {"GLIBC_TUNABLES", "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_"})
-        env.remove(QString::fromLatin1(variable));
+    const std::optional<QProcessEnvironment> env = ownEnvironment(QDir(home.path()));
+    ASSERT_TRUE(env.has_value()) << "a folder could not be made in " << home.path().toStdString();
 
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(*env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(MORVIK_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(30000)) << MORVIK_PROGRAM;
@@ -88,7 +102,8 @@
     // The program is up when it answers a second start, as it does from its
     // event loop once its window stands. The second start asks only once the
     // program's socket is there: the program holds the lock by then.
-    platform::SingleInstance secondStart(morvik::CMainFrame::title(), runtime);
+    platform::SingleInstance secondStart(morvik::CMainFrame::title(),
+                                         env->value(QStringLiteral("XDG_RUNTIME_DIR")));
     ASSERT_LT(QFile::encodeName(secondStart.serverPath()).size(), qsizetype(sizeof(sockaddr_un::sun_path)))
         << "the program's socket path does not fit a socket address: " << secondStart.serverPath().toStdString();
     const QDeadlineTimer deadline(120000);
